The repaint benchmarks are meant to show that only what changed is painted, but they give little evidence of it. Both report a time, and only the full repaint also reports pixels, so the list's figure cannot be set against it. A run that painted nothing would pass as a very fast one.

Have every repaint benchmark report the pixels it invalidated and the WM_PAINTs handled per iteration, and fail when nothing was painted. Also measure smaller changes: a single edit, one row of edits, all the edits, and a single row of the list. Existing benchmark names must stay.

The comment at the top says the benchmarks exist to show that only what changed is painted. As they stand, they show it only indirectly. BM_FullRepaintOfAFrame and BM_RepaintOfOneList each invalidate something, call paintAndShow and let the library report a time. A reader has to conclude from two durations that the other controls were left alone, and nothing in the output confirms it.

The cause is in paintAndShow. It retrieves every waiting message with PeekMessage, dispatches it and then flushes the session, but it returns void. The loop has each WM_PAINT in its hands and discards the one fact that would answer the question, namely how many windows were asked to paint. Counting them there is cheap: one comparison of msg.message per message, which is negligible beside a dispatch that draws a control.

The second gap is that the two reports differ in kind. The full repaint calls SetItemsProcessed with kWidth * kHeight, so one iteration counts 1310720 items. The list benchmark calls nothing of the sort, so it has a time but no rate per pixel. If the list takes a quarter of the full time, the present output does not say whether that is good or bad for its area. I want one reporting function that all the repaint benchmarks use, so that an item means an invalidated pixel in each of them.

For the pixel counts I prefer to ask the window rather than repeat the sizes given at creation. InvalidateRect with a null rectangle covers the client area, and a border is not part of that. An edit is created 80 by 20 with WS_BORDER. If the border takes one pixel on each side, the client area is 78 by 18, or 1404 pixels, while the creation size would claim 1600. CWnd::FromHandle and GetClientRect give the right rectangle whatever the border is. The frame keeps its constants: it is a WS_POPUP window of exactly that size, and its reported item count should not move.

The WM_PAINT count goes into a user counter named paints, averaged over the iterations with kAvgIterations. An average is the right form because the library chooses the iteration count, and a raw total would change from run to run. With one edit invalidated per iteration, I expect the counter to read 1, since an invalid window should get one WM_PAINT. If it reads far more, other controls are being painted along with it, which is exactly the regression this file should expose.

I considered making the exact count a check, for instance requiring 160 paints when 160 edits are invalidated. I decided against it. A control may have child windows of its own, and the X server may expose part of the frame during a run, so an exact comparison could fail for reasons that have nothing to do with the painting code. A reported number lets a person judge such cases.

One case does deserve to fail, and that is a count of zero. Today, if invalidation stopped working, PeekMessage would find an empty queue and the benchmark would time an idle loop and a flush with nothing to show. The result would look like a splendid improvement. After the loop, a total of zero therefore ends in SkipWithError with the text "nothing was painted", the same mechanism already used when the set-up fails.

The range of cases also needs widening. A whole frame and a whole list are both large areas, whereas an instrument panel usually changes one value or a handful. I add a benchmark that takes the number of edits as its argument and runs with 1, 4 and 160: a single value, one row of the frame and every edit. Those three points show whether the cost grows with the number of windows painted or is dominated by a fixed part such as the flush.

To reach the edits, the set-up has to keep their handles, which it currently throws away. They go into a vector in creation order, so the first four are the first row. The benchmark arguments must agree with the size of that grid, and the literals 40 and 4 in the two loops would be easy to change in one place and forget in another. I name them kRows and kColumns and use kColumns in the label's number as well. The labels do not change: row 2, column 1 still gives 2 * 4 + 1 + 1, so "Value 10".

The other new case is one row of the list. It differs from the edits because it invalidates part of a window, not a whole one. The whole list and one of its rows probably both produce the same small number of WM_PAINTs, so here the pixels and the time carry the information: if painting is clipped to the invalid area, the row should cost much less. The rectangle comes from LVM_GETITEMRECT with LVIR_BOUNDS in its left member, which is how the control expects the part to be named. If the message returns zero, the benchmark skips with an error instead of invalidating an empty rectangle.

With four benchmarks, the opening lines that fetch the screen and test error would be repeated four times, so they move into one helper that returns null once it has marked the run as skipped. The helper also calls paintAndShow once before timing begins. Messages left over from the set-up or from an earlier benchmark are then handled outside the measured loop and do not enter the count. This matters most for the single edit, where one stray paint in a short run would visibly raise an average of 1.

Overflow needs the same care as before. The present product starts with state.iterations(), which is 64 bits wide, and the comment explains why that order matters. In the shared function the pixel count is itself a std::int64_t, so the product is 64-bit whatever the order. The paints total is also std::int64_t, because 160 or more per iteration adds up over a long run. This type is why the file needs the cstdint header.

For anyone who reads the output, the names BM_FullRepaintOfAFrame and BM_RepaintOfOneList stay, as does the millisecond unit, so earlier results can still be matched by name. The full repaint still reports 1310720 items per iteration. What is new for these two is the paints counter, an item rate for the list, and the failure when nothing was painted. The measured work is the same RedrawWindow or InvalidateRect followed by paintAndShow.

To check this, I would run all the cases on a machine with Xvfb and look at the counters before the times. The edits should report about 1, 4 and 160 paints, and the full repaint should report more than the 160 edits alone, because labels and buttons are painted too. The row of the list should show far fewer pixels than the whole list. I would also take the invalidation out of one benchmark temporarily and confirm that it ends in the error and does not print a time.

@@ -1,9 +1,13 @@
 // Repainting a 1280 x 1024 frame full of controls on the screen (an X server of the benchmark's own):
-// invalidated, painted through the message loop's WM_PAINT and put on the screen. The whole frame, and
-// one control of it, to show that only what changed is painted.
+// invalidated, painted through the message loop's WM_PAINT and put on the screen. The whole frame, some
+// of its edits, its list and one row of the list, to show that only what changed is painted.
+//
+// Each benchmark reports the pixels it invalidated as its items, and as "paints" how many WM_PAINTs one
+// iteration handled.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,27 +30,36 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
+// The grid of controls: each place in it holds a label, an edit and a button.
+constexpr int kRows = 40;
+constexpr int kColumns = 4;
+
 // Handles every message waiting, the WM_PAINTs the loop hands out included, then puts what was painted on
-// the screen.
-void paintAndShow() {
+// the screen. Returns how many WM_PAINTs there were.
+int paintAndShow() {
     MSG msg;
+    int paints = 0;
     // PeekMessage returns FALSE on an empty queue instead of blocking, so the loop ends once
     // nothing more is waiting. An invalidated window gets its WM_PAINT from this loop, which is
     // why callers only need to invalidate.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT) ++paints;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     ui::detail::ScreenSession::current()->flush();
-}
-
-// One set-up shared by both benchmarks. A non-empty error means that the set-up stopped early or
+    return paints;
+}
+
+// One set-up shared by all the benchmarks. A non-empty error means that the set-up stopped early or
 // the frame was not shown; frame and list may then still be null, so callers test error before
 // touching them.
 struct Screen {
     std::unique_ptr<testing_support::XvfbServer> server;
     CFrameWnd* frame = nullptr;
     HWND list = nullptr;
+    // The edits row by row, kRows * kColumns of them.
+    std::vector<HWND> edits;
     std::string error;
 
     Screen() {
@@ -66,19 +79,19 @@
         frame = new CFrameWnd;
         frame->Create(nullptr, "Repainted", WS_POPUP, CRect(0, 0, kWidth, kHeight));
         // Rows of labels, edits and buttons, and a list of samples down the right.
-        for (int row = 0; row < 40; ++row) {
-            for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
                 // Columns start at x = 10, 240, 470 and 700, so the last button ends at 700 + 160
                 // + 50 = 910, left of the list at 940. The last row starts at y = 10 + 39 * 25 =
                 // 985 and still fits the height of 1024.
                 const int x = 10 + column * 230;
                 const int y = 10 + row * 25;
                 // Numbers run along the rows: row 2, column 1 gives 2 * 4 + 1 + 1, "Value 10".
-                const std::string label = "Value " + std::to_string(row * 4 + column + 1);
+                const std::string label = "Value " + std::to_string(row * kColumns + column + 1);
                 CreateWindowEx(0, WC_STATIC, label.c_str(), WS_CHILD | WS_VISIBLE, x, y + 3, 70, 16, frame->m_hWnd,
                                nullptr, nullptr, nullptr);
-                CreateWindowEx(0, WC_EDIT, "0.3127", WS_CHILD | WS_VISIBLE | WS_BORDER, x + 75, y, 80, 20,
-                               frame->m_hWnd, nullptr, nullptr, nullptr);
+                edits.push_back(CreateWindowEx(0, WC_EDIT, "0.3127", WS_CHILD | WS_VISIBLE | WS_BORDER, x + 75, y,
+                                               80, 20, frame->m_hWnd, nullptr, nullptr, nullptr));
                 CreateWindowEx(0, WC_BUTTON, "Set", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x + 160, y, 50, 20,
                                frame->m_hWnd, nullptr, nullptr, nullptr);
             }
@@ -129,39 +142,106 @@
     return *g_screen;
 }
 
-void BM_FullRepaintOfAFrame(benchmark::State& state) {
+// The screen to measure on; null, with the run marked as failed, when there is none.
+Screen* readyScreen(benchmark::State& state) {
     Screen& s = screen();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
+        return nullptr;
+    }
+    // Whatever the set-up or an earlier benchmark left waiting is neither timed nor counted.
+    paintAndShow();
+    return &s;
+}
+
+std::int64_t pixelsOf(const RECT& area) {
+    return std::int64_t{area.right - area.left} * (area.bottom - area.top);
+}
+
+// What InvalidateRect without a rectangle covers: the client area, without the window's border.
+std::int64_t clientPixels(HWND hwnd) {
+    RECT client{};
+    CWnd::FromHandle(hwnd)->GetClientRect(&client);
+    return pixelsOf(client);
+}
+
+// Reports the pixels invalidated by one iteration and the WM_PAINTs counted over all of them. A run
+// without any WM_PAINT timed an idle message loop, so it fails instead of passing for a fast one.
+void reportRepaint(benchmark::State& state, std::int64_t pixels, std::int64_t paints) {
+    if (paints == 0) {
+        state.SkipWithError("nothing was painted");
         return;
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullRepaintOfAFrame(benchmark::State& state) {
+    Screen* s = readyScreen(state);
+    if (!s) return;
+    std::int64_t paints = 0;
     for (auto _ : state) {
         // This only marks the frame and its controls as needing paint; without RDW_UPDATENOW the
         // painting itself happens in paintAndShow.
-        RedrawWindow(s.frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        paintAndShow();
-    }
-    // An item is a pixel, 1280 * 1024 = 1310720 for one iteration. The 64-bit iteration count
-    // comes first in the product, so the multiplication does not overflow an int after some 1638
-    // iterations.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        RedrawWindow(s->frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        paints += paintAndShow();
+    }
+    // 1280 * 1024 = 1310720 pixels for one iteration.
+    reportRepaint(state, std::int64_t{kWidth} * kHeight, paints);
 }
 BENCHMARK(BM_FullRepaintOfAFrame)->Unit(benchmark::kMillisecond);
 
+// As many edits as the argument says, from the first on: one, a row of the frame, and all of them, to
+// show how the cost grows with the number of windows painted.
+void BM_RepaintOfEdits(benchmark::State& state) {
+    Screen* s = readyScreen(state);
+    if (!s) return;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < count; ++i) pixels += clientPixels(s->edits[i]);
+    std::int64_t paints = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) InvalidateRect(s->edits[i], nullptr, TRUE);
+        paints += paintAndShow();
+    }
+    reportRepaint(state, pixels, paints);
+}
+BENCHMARK(BM_RepaintOfEdits)->Arg(1)->Arg(kColumns)->Arg(kRows * kColumns)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintOfOneList(benchmark::State& state) {
-    Screen& s = screen();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    Screen* s = readyScreen(state);
+    if (!s) return;
+    std::int64_t paints = 0;
     for (auto _ : state) {
         // Only the list is invalidated, so the difference from the full repaint shows what leaving
         // the other controls alone saves.
-        InvalidateRect(s.list, nullptr, TRUE);
-        paintAndShow();
-    }
+        InvalidateRect(s->list, nullptr, TRUE);
+        paints += paintAndShow();
+    }
+    reportRepaint(state, clientPixels(s->list), paints);
 }
 BENCHMARK(BM_RepaintOfOneList)->Unit(benchmark::kMillisecond);
+
+// A part of one window: the difference from the whole list shows what keeping to the invalid area saves.
+void BM_RepaintOfOneListRow(benchmark::State& state) {
+    Screen* s = readyScreen(state);
+    if (!s) return;
+    RECT row{};
+    // On the way in, left names the part of the row that is asked for.
+    row.left = LVIR_BOUNDS;
+    if (!SendMessage(s->list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) {
+        state.SkipWithError("the list gave no place for its first row");
+        return;
+    }
+    std::int64_t paints = 0;
+    for (auto _ : state) {
+        InvalidateRect(s->list, &row, TRUE);
+        paints += paintAndShow();
+    }
+    reportRepaint(state, pixelsOf(row), paints);
+}
+BENCHMARK(BM_RepaintOfOneListRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
